The tests for the product and template windows stop at the first save, so a window that misbehaves on the next record would go unnoticed. Please cover continued use after saving: a second product, and switching between clients once a new template is stored.

The product test ends once a single product is stored with key 1 and its unit value reads 25. The template test ends once template 4 is found in the table for client 4. In both, the last check follows the first save, yet a user filling a register carries on in the same window. A key that does not advance, a unit value left over from the previous row, or a template list that is wrong after a save would all pass today.

I extend the two existing tests rather than write new ones, because the state I need is exactly what they leave behind: an open window with one freshly saved row. A separate test would have to repeat the typing only to reach that point. The steps go through the same buttons, edits and combo as before, so they exercise the path a user takes and not a shortcut through the view.

For the product window, the second row is SOJA-50 with PT_VALOR_CV 90 and ME_COM_QUANTIDADE 2. The key rule gives the highest stored key plus one, so this row must be number 2, and its unit value must be 45, while CAFE-60 must still show 25. I choose numbers whose quotient differs from 25 so that a stale value cannot pass. I do not want to depend on where the cursor rests after a save, so the test finds each row with `locate` before reading `ME_COM_VALOR_CV`.

For the template window, the existing check reads the database and says nothing about the list after the save. Going to the second client must give one row, SOJA GRANEL, and returning to the first must give one row, CAFE SANTOS. A template shown under the wrong client would make a count 2 or change the REFERENCIA. The save has already written the row, so switching clients should raise no question about pending changes, and the scripted prompts fail the test if one appears. These checks need nothing from the windows themselves beyond what they already promise.

@@ -102,6 +102,20 @@
     // The unit value is derived after the save: PT_VALOR_CV 100 divided by ME_COM_QUANTIDADE 4
     // gives 25.
     EXPECT_EQ(janela.visao().value(QStringLiteral("ME_COM_VALOR_CV")).toDouble(), 25.0);
+
+    // A second product typed in the same window takes the next key, and each row has its own
+    // unit value: 90 divided by 2 gives 45, and the first product keeps its 25.
+    filho<QAbstractButton>(&janela, "btnInserir")->click();
+    digitar(&janela, "dbPRODUTO", QStringLiteral("SOJA-50"));
+    digitar(&janela, "dbNCM", QStringLiteral("12019000"));
+    digitar(&janela, "dbPT_VALOR_CV", QStringLiteral("90"));
+    digitar(&janela, "dbME_COM_QUANTIDADE", QStringLiteral("2"));
+    filho<QAbstractButton>(&janela, "btnSalvar")->click();
+    EXPECT_EQ(scalar("select PRODUTO from PRODUTOS where COD_PRODUTOS = 2").toString(), QStringLiteral("SOJA-50"));
+    ASSERT_TRUE(janela.visao().locate(QStringLiteral("PRODUTO"), QStringLiteral("SOJA-50")));
+    EXPECT_EQ(janela.visao().value(QStringLiteral("ME_COM_VALOR_CV")).toDouble(), 45.0);
+    ASSERT_TRUE(janela.visao().locate(QStringLiteral("PRODUTO"), QStringLiteral("CAFE-60")));
+    EXPECT_EQ(janela.visao().value(QStringLiteral("ME_COM_VALOR_CV")).toDouble(), 25.0);
 }
 
 TEST_F(CadastrosRe, TemplatesAreThoseOfTheClientChosen)
@@ -132,4 +146,12 @@
                   .toString()
                   .toStdString(),
               "4|CAFE SANTOS|11222333000181|20260305140709|20260305140709");
+
+    // After the save each client still lists its own template and not the other's.
+    cliente->setCurrentIndex(1);
+    ASSERT_EQ(janela.visao().recordCount(), 1);
+    EXPECT_EQ(janela.visao().value(QStringLiteral("REFERENCIA")).toString(), QStringLiteral("SOJA GRANEL"));
+    cliente->setCurrentIndex(0);
+    ASSERT_EQ(janela.visao().recordCount(), 1);
+    EXPECT_EQ(janela.visao().value(QStringLiteral("REFERENCIA")).toString(), QStringLiteral("CAFE SANTOS"));
 }
